The tests for the people trees barely check the value number that groups and users carry. Hand-built user records always send 0, which is also what a user holds when nothing was read. The contact groups in the lookup-and-move test send 0 as well, so a loader that dropped the field would pass unnoticed. Let a test choose the value of a group or user record. Check that large and negative values arrive intact in the user tree and survive status, caption mode and recount operations, and that contact groups keep theirs when a contact moves between them.

UserRec writes field 6 as a constant 0, and GroupRec writes field 4 as a constant 77. For a group that is enough to show that something arrives. For a user it is not, because TMessengerUser declares Value with an initial 0. A loader that never reads field 6 and a loader that reads it correctly leave the same number in the object, so a check on a user's Value built from these records would prove nothing.

The lookup-and-move test has the same weakness for contact groups. Near and Far both send IdI32(4, 0), and TMessengerGroup also starts its Value at 0. The header describes the field in both classes as carried as received, which is a promise worth pinning down: the number has to come through loading unchanged, and operations that concern presence, captions or membership have no business altering it.

The smallest way to open this up is a trailing parameter with a default on each helper: 77 for GroupRec and 0 for UserRec. Calls that do not name a value then build the same bytes as they do now, so the records other tests rest on stay as they are. Changing UserRec's constant to some other number would also make the field visible. However, it would give all users the same value, and a mix-up between two users would still pass. Writing the records out with Sub inside one test would work too, but it would repeat the whole field layout only to vary one number.

The values themselves matter. I choose 0x12345678 because its four bytes all differ, and -2 because its sign can get lost. Today user 202 could only be built with field 6 as 44 06 00 00 00 00, which loads as 0 whether or not the field is read. With the new argument the field is 44 06 78 56 34 12 and has to load as 0x12345678. A reader that takes the bytes in the wrong order gives 0x78563412, and one that keeps only the low 16 bits gives 0x5678.

For user 201 the value is -2, stored as FE FF FF FF. Reading only its low 16 bits as unsigned would give 65534, and the comparison would fail. User 203 names no value and so keeps the default 0, which also shows that a neighbour's number does not spill over into it. The two groups take the same pair of values in the opposite order to the users directly under Support and Archive where a value is named, so a value landing on the wrong kind of node is likely to show as well.

Checking once after loading would leave the second half of the promise open. The new test therefore runs a short table of steps on one tree: load, a status change for user 201, a switch to cmUserID, and RecountGroups. It compares all five values after each step and puts the step's name in the failure text. The load replaces the list that the fixture has prepared, so I use numbers and names of my own that cannot be confused with it. GetGroup(0) and GetGroup(1) should follow the order of loading, so Support is 0 although Archive sorts before it by name.

For contact groups I only give Near and Far distinct values, 41 and -42, in the test that already moves a contact between them. The checks belong after MoveBuddy, beside the one on the contact's GroupNo. At that point the move has changed the contact's group number to 51 and both groups have been recounted, so a value that is overwritten on the way shows up there, as does one that never arrived. The captions "Near (0/1)" and "Far (1/2)" contain only the name and the two counts, so the new numbers cannot affect them.

Everything used here is already declared: Value on both classes, FindUser, GetGroup and the tree operations. The step table uses std::function in the same way as the other tables of this kind, so no further include is needed. The comment in GroupRec that names 77 has to say that this is now only the default, and UserRec needs a line explaining why its own default of 0 cannot show that the field was read.

@@ -47,17 +47,21 @@
 }
 
 // Users.dat and contact-list records.
-std::string GroupRec(int32_t level, int32_t number, const char* name) {
-    // Field 4 carries 77 so that a test can see it arrive in the group's Value.
+std::string GroupRec(int32_t level, int32_t number, const char* name, int32_t value = 77) {
+    // Field 4 carries 77 unless a test names another value, so that a test can see it arrive in
+    // the group's Value.
     return Sub(
-        IdI32(0, level) + IdU8(1, mkGroup) + IdI32(2, number) + IdStr(3, name) + IdI32(4, 77));
+        IdI32(0, level) + IdU8(1, mkGroup) + IdI32(2, number) + IdStr(3, name) + IdI32(4, value));
 }
 
 // The number before each value is the field's tag. Level and kind place the record in the tree, so
 // records must follow each other in tree order.
-std::string UserRec(int32_t level, int32_t number, const char* id, const char* name) {
+std::string UserRec(
+    int32_t level, int32_t number, const char* id, const char* name, int32_t value = 0) {
+    // Field 6 arrives in the user's Value. That starts at 0, so only another value shows that the
+    // field was read.
     return Sub(IdI32(0, level) + IdU8(1, mkUser) + IdI32(2, number) + IdStr(5, id) + IdStr(3, name)
-        + IdI32(6, 0));
+        + IdI32(6, value));
 }
 
 std::string ContactRec(
@@ -149,6 +153,36 @@
     EXPECT_EQ(TreeAdapter::image(*GroupNode(0)), miGroupOpen);
     GroupNode(0)->setExpanded(false);
     EXPECT_EQ(TreeAdapter::image(*GroupNode(0)), miGroupClosed);
+}
+
+// The tree only hands a value on. The bytes of the large one all differ, so a wrong byte order or
+// width shows; the negative one shows a lost sign.
+TEST_F(GuiPeople, ValuesStayAsReceived) {
+    const int32_t large = 0x12345678;
+    const int32_t negative = -2;
+    TStreamData record;
+    SetRecordBytes(record,
+        UsersFile(5,
+            GroupRec(0, 20, "Support", large) + UserRec(1, 201, "desk", "Help Desk", negative)
+                + UserRec(1, 202, "night", "Night Shift", large)
+                + GroupRec(0, 21, "Archive", negative) + UserRec(1, 203, "scan", "Scan Station")));
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        { "load", [&] { users.LoadFromStream(record); } },
+        { "status", [&] { users.SetUserStatus(201, psAvailable); } },
+        { "caption mode", [&] { users.SetCaptionMode(cmUserID); } },
+        { "recount", [&] { users.RecountGroups(); } },
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(users.GetGroup(0)->Value, large) << step.what;
+        EXPECT_EQ(users.GetGroup(1)->Value, negative) << step.what;
+        EXPECT_EQ(users.FindUser(201)->Value, negative) << step.what;
+        EXPECT_EQ(users.FindUser(202)->Value, large) << step.what;
+        EXPECT_EQ(users.FindUser(203)->Value, 0) << step.what;
+    }
 }
 
 TEST_F(GuiPeople, PresenceMovesTheOnlineCount) {
@@ -387,8 +421,8 @@
     TStreamData record;
     SetRecordBytes(record,
         NamedU16("VER", 1) + NamedI32("GRP_CNT", 2)
-            + Sub(IdU8(1, mkGroup) + IdI32(2, 50) + IdStr(3, "Near") + IdI32(4, 0))
-            + Sub(IdU8(1, mkGroup) + IdI32(2, 51) + IdStr(3, "Far") + IdI32(4, 0))
+            + Sub(IdU8(1, mkGroup) + IdI32(2, 50) + IdStr(3, "Near") + IdI32(4, 41))
+            + Sub(IdU8(1, mkGroup) + IdI32(2, 51) + IdStr(3, "Far") + IdI32(4, -42))
             + NamedI32("USR_CNT", 3) + ContactRec(1, 101, "jdoe", 50, bsApproved)
             + ContactRec(2, 101, "jdoe", 51, bsApproved)
             + ContactRec(3, 102, "zsmith", 50, bsApproved));
@@ -425,6 +459,9 @@
     EXPECT_EQ(counts(near), "Near (0/1)");
     EXPECT_EQ(counts(far), "Far (1/2)");
     EXPECT_EQ(contacts.FindBuddy(3)->GroupNo, 51);
+    // The move changes the contact's group number and the counts, but neither group's own value.
+    EXPECT_EQ(near->Value, 41);
+    EXPECT_EQ(far->Value, -42);
 
     contacts.RemoveItem(contacts.FindBuddy(1), true);
     EXPECT_EQ(contacts.FindBuddyOfUser(101), contacts.FindBuddy(2)) << "the other entry takes over";
